The pit filling tests do not pin the largest pit area that the cell size allows, 5000 / res² cells, in a run where it is smaller than p. An implementation that ignored this limit could fill large pits on coarse grids unnoticed. Please cover pits just within and just above the limit, both with an ordinary p and with a huge one.

PrepareSurface promises to raise a pit only if it covers at most trunc(min(p, 5000 / res^2)) cells. That expression has two arms, and the tests need inputs where the second one decides. The value used on load, p = 10 / res, never gives such an input: up to a cell size of 500, 10 / res is no larger than 5000 / res², and beyond 500 both are below one cell. The arm therefore matters only to a caller that passes some other p, which the signature allows. The label check that closes the last test today flags a single cell, and a pit of one cell passes under any limit of at least 1, so it says nothing about this arm.

The table of pit cases is the natural home for the ordinary p, because each entry already gives the input, both parameters and the expected result. I choose a cell size of 40, where 5000 / 1600 is 3.125 and the limit is 3 whole cells, together with p = 10. A three-cell pit at 90 and a four-cell pit at 92 share one grid of 100. The first must rise to 100 and be labelled, while the second must keep its 92. If the limit were p alone, both pits would be filled and the surface comparison would fail.

The two depths differ on purpose. With p = 10 the local-minimum window covers this whole grid, so each pit sees the other. The larger pit stays at 92, which is not below the unfilled 90 of the smaller one, so the smaller one is not reset. Had the heights been the other way round, the low neighbour would have undone the fill and hidden what the case is meant to show. Depth does not interfere either: at this cell size the depth threshold is 5, and both pits are deeper than that.

For the huge p I prefer a separate test that runs one grid at two cell sizes, since the contrast is the point. With p = 1e12, a four-cell pit at 90 is filled at cell size 35, where 5000 / 1225 is about 4.08, and must stay at cell size 40, where the limit is 3. The first run has to return 4 and give a flat grid of 100. The second has to return 0, leave the heights equal to the input and give labels of 0 throughout. If the cell size were ignored, the second run would return 4 as well.

I avoid a cell size of 50, although its limit is exactly 2, because quotients with a fraction also check that the limit is cut down to whole cells: rounding 3.125 up would admit the four-cell pit. No library code has to change, as the expected values follow from the documented rule. The random terrain comparison could also take a coarse cell size, but a mismatch there would be much harder to read than one in a small grid worked out by hand.

@@ -313,6 +313,24 @@
                  {100, 100, 100, 100, 100, 100},
                  {100, 100, 100, 100, 100, 100}},
                 {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                {}},
+        // Area threshold from the cell size: 5000 / 40² is 3.125, below p, so the 3-cell pit is filled
+        // and the 4-cell pit stays. At 92 it is not lower than the unfilled 90 and resets nothing.
+        PitCase{"AreaThresholdAtRes40Is3_4x8",
+                {{100, 100, 100, 100, 100, 100, 100, 100},
+                 {100, 90, 90, 100, 100, 92, 92, 100},
+                 {100, 90, 100, 100, 100, 92, 92, 100},
+                 {100, 100, 100, 100, 100, 100, 100, 100}},
+                40.0,
+                10.0,
+                {{100, 100, 100, 100, 100, 100, 100, 100},
+                 {100, 100, 100, 100, 100, 92, 92, 100},
+                 {100, 100, 100, 100, 100, 92, 92, 100},
+                 {100, 100, 100, 100, 100, 100, 100, 100}},
+                {{0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 1, 1, 0, 0, 0, 0, 0},
+                 {0, 1, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0}},
                 {}},
         // Depth threshold T = min(max(2 res, 1), 5): a pit just shallower than T stays, one just
         // deeper is raised.
@@ -679,5 +697,22 @@
     EXPECT_TRUE(labels == MakeGrid(IntRows{{0, 0, 0}, {0, 1, 0}}));
 }
 
+TEST(PrepareSurfaceTest, HugeWindowKeepsTheAreaLimitOfTheCellSize)
+{
+    // With p = 1e12 the cell size alone limits the area: 5000 / 35² is about 4.08 and 5000 / 40² is
+    // 3.125, so the pit of four cells is filled at cell size 35 and stays at 40.
+    const DoubleGrid original =
+        MakeGrid(Rows{{100, 100, 100, 100}, {100, 90, 90, 100}, {100, 90, 90, 100}, {100, 100, 100, 100}});
+    IntGrid labels;
+    Point3DGrid xyz = XyzFor(original);
+    DoubleGrid filled = original;
+    EXPECT_EQ(PrepareSurface(filled, labels, xyz, 35.0, 1e12), 4u);
+    EXPECT_TRUE(filled == DoubleGrid(4, 4, 100.0)) << Picture(filled);
+    DoubleGrid kept = original;
+    EXPECT_EQ(PrepareSurface(kept, labels, xyz, 40.0, 1e12), 0u);
+    EXPECT_TRUE(kept == original) << Picture(kept);
+    EXPECT_TRUE(labels == IntGrid(4, 4, 0)) << Picture(labels);
+}
+
 } // namespace
 } // namespace plenmark::surface
